In a GIF, areas of one flat colour come out speckled or shifted when the palette also holds a colour only a few levels away. Dithering moves some of the pixels onto the neighbour although the palette has the drawn colour itself. A clip whose sampled frames use fewer colours than the palette may hold can even lose one of two close colours.

A pixel whose colour is in the palette should get exactly that colour, wherever it lies. When the sampled colours all fit, the palette should be those colours. Other colours should keep the present light dithering, and unchanged pixels their indices.

Mapped treats every changed pixel alike. It adds the offset for the pixel's place to each channel, clamps the result, keeps the top bits and asks Nearest for the index of that cell. It never checks whether the drawn colour is already a palette entry, so a pixel that could be shown perfectly is dithered like any other.

That does no harm while palette colours lie far apart, because an offset below kDitherAmplitude, which is 3, cannot carry a pixel past the halfway point to its neighbour. It goes wrong when two entries are close. Drawn interfaces have such pairs often enough: a panel and its background a few levels apart, or two dark greys.

Take a palette with the greys 16 and 19 and a flat area of 19. Where the offset is -2, each channel becomes 17. With kLookupBits at 7 a cell is two levels wide, so 17 falls into cell 8, whose middle is 17. The grey 16 is one level from that middle and 19 is two levels away, so the pixel becomes 16. Where the offset is 0, the same colour stays 19. The flat area therefore shows the Bayer pattern in a colour nobody drew there.

The lookup table adds a second error that does not need dithering. The greys 16 and 17 share cell 8, and the table holds one index for each cell. A pixel of 16 with offset 0 is answered with the entry for 17, since 17 is the middle of the cell. Removing the offset alone would therefore not be enough: a colour the palette holds needs a lookup by its full value.

The palette itself can also lose a colour. The comment on kSnap says that libimagequant's colours come back up to a level or so off, and MakePalette moves each onto the nearest sampled colour. If the sample shows both 16 and 17 and the entry meant for 16 comes back as 17, SampledNear finds 17 in the sample and keeps it. Two entries then hold 17 and none holds 16, even though the palette may have plenty of room.

So I want two things that serve one promise. When the sampled colours are no more than the palette may hold, they become the palette directly, without quantizing. After that, a pixel whose opaque colour equals a palette entry takes that entry's index before any offset is considered. Every other pixel goes through the same offset, clamp, cell and Nearest steps as now.

For the first part all the information is already there: sampled_ has a bit for every colour that the sample frames showed. FewColours walks its words, counts the bits with std::popcount and gives up as soon as the total would pass the limit. Otherwise it returns the colours in ascending order. The limit comes from liq_get_max_colors on options_, which AddPaletteSample has set from the quality, so a low quality with few palette colours still holds. The colours in the palette never exceed what was asked for.

If FewColours returns nothing, MakePalette quantizes the histogram as before and snaps the entries through SampledNear. An empty result can stand for too many colours, because a sample frame has at least one pixel and therefore marks at least one colour. The check for a missing histogram stays in front, so a palette requested without any sample frame still fails with the same message.

For the exact lookup I considered raising kLookupBits to 8, which would remove the shared cells. The table would then need 2^24 entries of two bytes, and the offsets would still push a pixel of 19 towards 16. Dropping dithering altogether would fix the flat areas but bring bands back into smooth gradients. Scanning up to 256 entries for each pixel would be correct, but it is a poor price for a loop that runs over whole frames.

A small open-addressing table is enough. PaletteIndex has 1024 slots for at most 256 colours, so probe sequences stay short and always reach an empty slot. Palette entries are opaque, which makes 0 a safe mark for an empty slot. If snapping gives two entries the same colour, the first one keeps the slot. Mapped builds the table from colours_ for each frame, which is negligible beside mapping the pixels and needs no further state in the class. Within a row, a run of equal pixels does only one search, because the loop remembers the last colour and its answer.

The key must be the pixel with its alpha forced opaque. The channel arithmetic ignores alpha already, since premultiplied pixels are the colours over black, and Colours marks sampled_ without alpha too. Without kOpaque, a translucent pixel would miss an entry that matches its colour. The bit layout of sampled_ now has three users, so I put marking and testing a colour into AddColour and HasColour.

Reusing the indices of the frame before stays valid. Whether a colour is in the palette depends only on the colour, and the palette does not change between frames, so the index is still a function of the pixel's colour and place. With the greys 16 and 19, a flat area of 19 now gets the entry for 19 at every offset. With 16 and 17 sampled and room for both, both become entries and each maps to itself. A grey of 18 in the first example is in no entry, so it is dithered exactly as before.

A caller notices different palette entries and indices in GIFs, and for few colours their ascending order. Those files are probably also somewhat smaller, since flat areas lose their pattern, though I would measure that before claiming it. The calls to PaletteSample, AddPaletteSample, MakePalette and Convert stay as they are, and the result still does not depend on the machine. The header's description of the class still credits libimagequant with every palette, and that wording deserves a follow-up.

A test should draw two flat areas of greys 16 and 19 over at least 8 by 8 pixels, convert them and check that each index leads back to the drawn colour at every place. A second should do the same with 16 and 17, which covers both the shared cell and the palette built from the sample. A third should use more colours than the quality allows and check that the palette keeps to the limit. A last one should convert the same frame twice and expect equal indices.

@@ -1,5 +1,6 @@
 // Drawn frames turned into the encoder's pixel layout: planes of our own, or indices into
-// a palette made with libimagequant.
+// a palette: the clip's own colours when they are few enough, otherwise one made with
+// libimagequant.
 #include "frame_converter.h"
 
 #include <libimagequant.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -28,7 +30,9 @@
 // libimagequant's speed (1 best .. 10 fastest) for making the palette.
 constexpr int kQuantizerSpeed = 8;
 
-// Mapping onto the palette: ordered dithering, an 8x8 Bayer matrix of offsets of less than
+// Mapping onto the palette: a pixel whose colour the palette holds takes that entry
+// (PaletteIndex), so that flat areas stay flat however close the other entries are. Any
+// other pixel gets ordered dithering, an 8x8 Bayer matrix of offsets of less than
 // kDitherAmplitude added to each channel before the nearest colour is looked up. Ordered
 // dithering stays still from frame to frame: a pixel that did not change keeps its index,
 // and the GIF encoder writes only the rectangle that changed, leaving out pixels equal to
@@ -39,10 +43,12 @@
 constexpr int kDitherAmplitude = 3;
 // libimagequant's palette colours come back from its arithmetic in floating point up to a
 // level or so off the colours it was given: each is moved onto the nearest colour the
-// sample showed within kSnap levels a channel, so that flat colours come back exactly.
+// sample showed within kSnap levels a channel, so that the pixels of that colour find it
+// in the palette and come back exactly.
 constexpr int kSnap = 2;
-// The nearest colours are looked up by the top kLookupBits of each channel, each cell of
-// the table filled the first time a pixel falls into it.
+// The colours nearest to dithered pixels are looked up by the top kLookupBits of each
+// channel, each cell of the table filled the first time a pixel falls into it. Colours
+// that share a cell share its answer, so colours the palette holds are not looked up here.
 constexpr int kLookupBits = 7;
 constexpr std::uint16_t kNotLookedUp = 0xFFFF;
 
@@ -63,6 +69,81 @@
     offsets[static_cast<std::size_t>(i)] = (2 * BayerRank(i % 8, i / 8) + 1 - 64) * kDitherAmplitude / 64;
   return offsets;
 }();
+
+// The alpha of an opaque pixel 0xAARRGGBB.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// A set of colours 0xRRGGBB holds a bit for each of them, 64 to a word, lowest bit first.
+constexpr std::size_t kColourSetWords = (std::size_t{1} << 24) / 64;
+
+void AddColour(std::vector<std::uint64_t>& set, std::uint32_t rgb) {
+  set[rgb / 64] |= std::uint64_t{1} << (rgb % 64);
+}
+
+bool HasColour(const std::vector<std::uint64_t>& set, std::uint32_t rgb) {
+  return (set[rgb / 64] >> (rgb % 64) & 1) != 0;
+}
+
+// The colours of `set`, ascending, when they are `most` or fewer; none when they are more.
+std::vector<std::uint32_t> FewColours(const std::vector<std::uint64_t>& set, std::size_t most) {
+  std::vector<std::uint32_t> colours;
+  for (std::size_t word = 0; word < set.size(); ++word) {
+    std::uint64_t bits = set[word];
+    if (colours.size() + static_cast<std::size_t>(std::popcount(bits)) > most) return {};
+    for (; bits != 0; bits &= bits - 1)
+      colours.push_back(static_cast<std::uint32_t>(word * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
+  }
+  return colours;
+}
+
+// Where a palette holds a colour exactly: a hash table with open addressing, at most a
+// quarter full, so that a search ends after a slot or two. Small enough to be made anew
+// for every frame.
+class PaletteIndex {
+ public:
+  static constexpr int kNone = -1;
+
+  // The first `count` of `colours`, all opaque. Of equal colours the first is found, as
+  // the search for the nearest colour finds it.
+  PaletteIndex(const std::array<std::uint32_t, 256>& colours, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t colour = colours[static_cast<std::size_t>(i)];
+      const std::size_t slot = SlotOf(colour);
+      if (keys_[slot] == colour) continue;
+      keys_[slot] = colour;
+      indices_[slot] = static_cast<std::uint8_t>(i);
+    }
+  }
+
+  // The index of `colour` (opaque), kNone when the palette does not hold it.
+  [[nodiscard]] int Find(std::uint32_t colour) const {
+    const std::size_t slot = SlotOf(colour);
+    return keys_[slot] == colour ? static_cast<int>(indices_[slot]) : kNone;
+  }
+
+ private:
+  static constexpr int kSlotBits = 10;
+
+  // The slot that holds `colour`, or the empty one where it would go.
+  [[nodiscard]] std::size_t SlotOf(std::uint32_t colour) const {
+    std::size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (keys_[slot] != 0 && keys_[slot] != colour) slot = (slot + 1) % keys_.size();
+    return slot;
+  }
+
+  // 0, which no opaque colour is, marks an empty slot.
+  std::array<std::uint32_t, std::size_t{1} << kSlotBits> keys_{};
+  std::array<std::uint8_t, std::size_t{1} << kSlotBits> indices_{};
+};
+
+// The lookup cell of `pixel` with the dithering `offset` added to each channel.
+std::uint32_t DitheredCell(std::uint32_t pixel, int offset) {
+  constexpr int kShift = 8 - kLookupBits;
+  auto channel = [&](int shift) {
+    return static_cast<std::uint32_t>(std::clamp(static_cast<int>(pixel >> shift & 0xFF) + offset, 0, 255)) >> kShift;
+  };
+  return channel(16) << (2 * kLookupBits) | channel(8) << kLookupBits | channel(0);
+}
 
 // The frame as an AVFrame in the drawn format, made opaque: premultiplied pixels are the
 // colours over black, which the other layouts show for any transparency too.
@@ -76,7 +157,7 @@
   for (int y = 0; y < image.Height(); ++y) {
     const std::uint32_t* in = image.Data() + static_cast<std::size_t>(y) * width;
     auto* out = reinterpret_cast<std::uint32_t*>(frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0]);
-    for (std::size_t x = 0; x < width; ++x) out[x] = in[x] | 0xFF000000u;
+    for (std::size_t x = 0; x < width; ++x) out[x] = in[x] | kOpaque;
   }
   return frame;
 }
@@ -151,8 +232,7 @@
   auto* out = reinterpret_cast<unsigned char*>(rgba_.data());
   for (std::size_t i = 0; i < rgba_.size(); ++i, out += 4) {
     const std::uint32_t pixel = in[i];
-    const std::uint32_t rgb = pixel & 0xFFFFFFu;
-    sampled_[rgb / 64] |= std::uint64_t{1} << (rgb % 64);
+    AddColour(sampled_, pixel & ~kOpaque);
     out[0] = static_cast<unsigned char>(pixel >> 16);
     out[1] = static_cast<unsigned char>(pixel >> 8);
     out[2] = static_cast<unsigned char>(pixel);
@@ -173,7 +253,7 @@
     Check(liq_set_max_colors(options_.get(), colours), "make the palette");
     histogram_.reset(liq_histogram_create(options_.get()));
     if (!histogram_) Check(LIQ_OUT_OF_MEMORY, "make the palette");
-    sampled_.assign((std::size_t{1} << 24) / 64, 0);
+    sampled_.assign(kColourSetWords, 0);
   }
   const ImagePtr image = Colours(frame);
   Check(liq_histogram_add_image(histogram_.get(), options_.get(), image.get()), "make the palette");
@@ -182,28 +262,35 @@
 void FrameConverter::MakePalette() {
   OneQuantizerThread();
   if (!histogram_) Failed("cannot make the palette: no frame came for it");
-  liq_result* made = nullptr;
-  Check(liq_histogram_quantize(histogram_.get(), options_.get(), &made), "make the palette");
-  const std::unique_ptr<liq_result, LiqRelease> result(made);
+  // Colours that all fit are the palette themselves. Quantizing could only lose some of
+  // them: its colours come back slightly off, and two close ones can snap onto one.
+  const auto most = static_cast<std::size_t>(liq_get_max_colors(options_.get()));
+  std::vector<std::uint32_t> palette = FewColours(sampled_, most);
+  if (palette.empty()) {
+    // More colours than fit (a sample frame shows at least one).
+    liq_result* made = nullptr;
+    Check(liq_histogram_quantize(histogram_.get(), options_.get(), &made), "make the palette");
+    const std::unique_ptr<liq_result, LiqRelease> result(made);
+    const liq_palette* quantized = liq_get_palette(result.get());
+    for (unsigned int i = 0; i < quantized->count; ++i) {
+      const liq_color& c = quantized->entries[i];
+      palette.push_back(SampledNear(c.r, c.g, c.b));
+    }
+  }
   histogram_.reset();
   options_.reset();
+  sampled_ = {};
   // The encoder's palette: opaque 0xAARRGGBB. Entries beyond it stay 0, transparent and
   // unused, which the GIF encoder takes for pixels equal to the frame before.
-  const liq_palette* palette = liq_get_palette(result.get());
   colours_.fill(0);
-  colourCount_ = static_cast<int>(palette->count);
-  for (int i = 0; i < colourCount_; ++i) {
-    const liq_color& c = palette->entries[i];
-    colours_[static_cast<std::size_t>(i)] = 0xFF000000u | SampledNear(c.r, c.g, c.b);
-  }
-  sampled_ = {};
+  colourCount_ = static_cast<int>(palette.size());
+  for (std::size_t i = 0; i < palette.size(); ++i) colours_[i] = kOpaque | palette[i];
   nearest_.assign(std::size_t{1} << (3 * kLookupBits), kNotLookedUp);
 }
 
 std::uint32_t FrameConverter::SampledNear(int r, int g, int b) const {
   auto sampled = [&](int red, int green, int blue) {
-    const auto rgb = static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
-    return (sampled_[rgb / 64] >> (rgb % 64) & 1) != 0;
+    return HasColour(sampled_, static_cast<std::uint32_t>(red << 16 | green << 8 | blue));
   };
   int best[3] = {r, g, b};
   int bestDistance = sampled(r, g, b) ? 0 : std::numeric_limits<int>::max();
@@ -263,7 +350,7 @@
   mapped->height = frame.Height();
   if (av_frame_get_buffer(mapped.get(), 0) < 0) throw std::bad_alloc();
   std::memcpy(mapped->data[1], colours_.data(), sizeof colours_);
-  constexpr int kShift = 8 - kLookupBits;
+  const PaletteIndex palette(colours_, colourCount_);
   const auto width = static_cast<std::size_t>(frame.Width());
   const std::size_t pixels = width * static_cast<std::size_t>(frame.Height());
   // The mapping is a function of a pixel's colour and place alone: the pixels at the ends
@@ -287,14 +374,19 @@
       while (end > first && in[end - 1] == before[end - 1]) --end;
     }
     const int* offsets = &kDitherOffsets[static_cast<std::size_t>(y % 8) * 8];
+    // The colour looked for last in the palette and what was found: a run of one colour
+    // is looked for once. 0 is no opaque colour, so the first pixel is always looked for.
+    std::uint32_t colour = 0;
+    int exact = PaletteIndex::kNone;
     for (std::size_t x = first; x < end; ++x) {
-      const std::uint32_t pixel = in[x];
-      const int offset = offsets[x % 8];
-      auto channel = [&](int shift) {
-        return static_cast<std::uint32_t>(std::clamp(static_cast<int>(pixel >> shift & 0xFF) + offset, 0, 255)) >>
-               kShift;
-      };
-      beforeIndices[x] = Nearest(channel(16) << (2 * kLookupBits) | channel(8) << kLookupBits | channel(0));
+      const std::uint32_t pixel = in[x] | kOpaque;
+      if (pixel != colour) {
+        colour = pixel;
+        exact = palette.Find(pixel);
+      }
+      // A colour of the palette is shown as it is; only the others are dithered.
+      beforeIndices[x] = exact != PaletteIndex::kNone ? static_cast<std::uint8_t>(exact)
+                                                      : Nearest(DitheredCell(pixel, offsets[x % 8]));
     }
     std::copy(in + first, in + end, before + first);
     std::memcpy(out, beforeIndices, width);
